Starting the program with `--help` or `-h` prints no help today: entry does not recognise either switch and treats the start like any other. Anyone at a terminal has to read the source to learn which switches exist. Both spellings should print the product and version line, then a short usage text in Russian and English, on standard output and end with exit code 0. The text should describe the switches meant for users: help, version, starting minimized and quitting the running instance. `--version` must print what it prints now, also when help is asked for alongside it.

The first thing `app_run` does is look for `kVersionArg`. When it is there, the function writes one line with the product and its version to standard output and returns 0. The next step already concerns an elevated process and its environment. Nothing between the two looks for a request for help, so `--help` is simply an argument that entry has no opinion about.

Take the arguments `/opt/app/client --help`. Under the present lines `has_arg(args, kVersionArg)` is false, so the start carries on past the version branch into the elevation check. From what I know of the program, later steps hand the arguments to an instance that already runs, or else go on to open the window. Either way, a person who wanted a few lines of text probably gets a window instead.

With the new lines the same arguments reach `asks_for_help`, which finds `--help` and answers true. `help_text` is written to standard output and `app_run` returns 0. The output starts with the line that `--version` gives, followed by a Russian usage line naming `client` and the switches, then an English usage line with the same switches. The elevation check is never reached.

I put the branch directly after the version branch because help is the same kind of request: print and end. Placed later, it could follow changes to the process environment, or come after the arguments have gone to another instance. Neither should happen to somebody who only asks what the switches are. It also means that help wins over whatever else is on the command line, apart from the version switch.

The order between the two matters for compatibility. A command line holding both `--version` and `--help` prints only the version line today, and scripts may read that line. Since the version branch stays first, that result does not change. The line itself moves into `version_line`, which formats the same two values with the same format string, so the bytes stay identical and the heading of the help cannot drift away from it.

The comparison goes through `has_arg`, which matches whole arguments byte for byte. So `--help` and `-h` count, while `--Help` or `--help=quit` do not and behave as they do now. I keep that strictness on purpose, because the version switch is compared in the same way. A looser match could also catch text that is meant for a different part of the program.

The list of switches needs some judgement. I describe help, version, minimized start and quit, because those make sense when a person types them. The switch that carries an earlier instance's process id and the system-proxy modes are given by the program to itself. Listing them would invite people to run them by hand, so the comment on `user_switches` records that they are left out deliberately.

For the minimized start, the literal `--minimized` sits in `plugins_for`, as the argument of the autostart plug-in. If the help repeated the literal, the two could come apart after a rename. I therefore give it a name, `kStartMinimizedArg`, and use that in both places. The plug-in's argument list still holds exactly one string with the same value, so a comparison against the present `Plugin` entry still succeeds. What the window does with the switch is decided elsewhere, so the help only says that it starts minimized as the autostart entry does.

The quit switch already has a name, `window::kQuitArg`, and the help takes its spelling from there. That is also why the width of the left column is computed and not fixed. `append_switches` takes the longest label, which is at least the 11 characters of `--minimized`. With exactly 11, `--version` has 9 characters and gets two blanks of padding before the two separating blanks. If the quit switch were longer than that, the column would simply widen.

The padding applies to the label alone, and every label is plain ASCII. This avoids a trap: `size()` counts bytes, and Cyrillic text takes two bytes per letter in UTF-8, so measuring the descriptions that way would misalign them. The descriptions are the last thing on each line and need no width. Both languages therefore get the same left column from the same calculation.

I print both languages instead of choosing one from the locale. From what I know of the program, the box it shows for a failed window already speaks Russian first and then English, so the help follows the same order. Choosing by environment variables would add a rule that users have to understand, and more cases to test, for a text of about a dozen lines. A pointer to member selects the description, so a single function writes either half.

The usage line shows the file name of the first argument, because that is what the user has just typed. The callers pass the program path first, but a path can be empty or end in a slash, and the span itself can be empty. In those cases `filename()` gives nothing or is never called, and `started_as` falls back to the product name. The usage line therefore has a name in it even when the arguments do not supply one.

I considered declaring the new switch beside `kVersionArg`, but no other code needs it yet, so constants local to this file are enough and the interface of entry stays as it is. I also considered reporting unknown switches with a pointer to the help. That would change starts that work now, since a start may carry arguments that other parts of the program read, and I cannot tell those from typing mistakes here. It would be a separate decision.

A test should capture standard output for `--help` and for `-h`, expect equal text and exit code 0, and check that the recorded instances were never asked and the framework was never built. It should look for each of the four switches in the text and for the absence of `--relaunch-from=`. A second case with `--version` and `--help` together should expect just the version line. A third with an empty first argument should find the product name in the usage line, and the existing check on the plug-in list should hold without a change.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,19 @@
 // Exit code of a process that ended through a panic at entry.
 constexpr int kPanicExit = 101;
 
+// Either prints the switches a user may give and ends.
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kShortHelpArg = "-h";
+// What the autostart entry starts the program with.
+constexpr std::string_view kStartMinimizedArg = "--minimized";
+
+// One switch in the help: how it is written and what it does, in both languages.
+struct SwitchHelp {
+  std::string label;
+  std::string_view russian;
+  std::string_view english;
+};
+
 struct ConfigRun {
   const EntryHooks* hooks = nullptr;
   std::expected<AppConfig, std::string> result = std::unexpected(std::string());
@@ -75,6 +91,19 @@
   auto value = arg_value(args, prefix);
   if (!value) return std::nullopt;
   return parse_process_id(*value);
+}
+
+bool asks_for_help(std::span<const std::string> args) {
+  return has_arg(args, kHelpArg) || has_arg(args, kShortHelpArg);
+}
+
+// The file name the program was started by, for the usage line; the product's name when the
+// arguments do not tell.
+std::string started_as(std::span<const std::string> args) {
+  std::string name;
+  if (!args.empty()) name = std::filesystem::path(args.front()).filename().string();
+  if (name.empty()) name = std::string(app_info::kProductName);
+  return name;
 }
 
 std::optional<std::string> lowered(std::optional<std::string> path) {
@@ -116,6 +145,49 @@
                                 .show = platform::kSwShowNormal});
 }
 
+// The product and its version, as --version prints them and the help begins.
+std::string version_line() { return fmt::format("{} {}\n", app_info::kProductName, app_info::kVersion); }
+
+// The switches a user may give, in the order the help lists them. Those the program gives to
+// itself (the take-over's process id, the system-proxy modes) are left out on purpose.
+std::vector<SwitchHelp> user_switches() {
+  return {
+      {.label = fmt::format("{}, {}", kShortHelpArg, kHelpArg),
+       .russian = "показать эту справку и выйти",
+       .english = "print this help and exit"},
+      {.label = std::string(kVersionArg),
+       .russian = "показать название и версию и выйти",
+       .english = "print the product and its version and exit"},
+      {.label = std::string(kStartMinimizedArg),
+       .russian = "запустить свёрнутым, как при автозапуске",
+       .english = "start minimized, as the autostart entry does"},
+      {.label = std::string(window::kQuitArg),
+       .russian = "завершить уже запущенный экземпляр",
+       .english = "ask the running instance to quit"},
+  };
+}
+
+// One line per switch with the description `column` picks. Only the labels are padded: they are
+// ASCII, so their bytes are their width.
+void append_switches(std::string& out, std::span<const SwitchHelp> switches, std::string_view SwitchHelp::*column) {
+  std::size_t width = 0;
+  for (const SwitchHelp& entry : switches) width = std::max(width, entry.label.size());
+  for (const SwitchHelp& entry : switches)
+    out += fmt::format("  {:<{}}  {}\n", entry.label, width, entry.*column);
+}
+
+// The whole help: the version line, then the usage in Russian and in English.
+std::string help_text(std::span<const std::string> args) {
+  const std::vector<SwitchHelp> switches = user_switches();
+  const std::string name = started_as(args);
+  std::string out = version_line();
+  out += fmt::format("\nИспользование: {} [ключи]\n", name);
+  append_switches(out, switches, &SwitchHelp::russian);
+  out += fmt::format("\nUsage: {} [switches]\n", name);
+  append_switches(out, switches, &SwitchHelp::english);
+  return out;
+}
+
 }  // namespace
 
 void wait_for_process(std::uint32_t pid, std::uint32_t seconds) {
@@ -154,7 +226,7 @@
   std::vector<Plugin> plugins{
       {.name = "single-instance", .args = {}}, {.name = "deep-link", .args = {}},
       {.name = "opener", .args = {}},          {.name = "notification", .args = {}},
-      {.name = "dialog", .args = {}},          {.name = "autostart", .args = {"--minimized"}},
+      {.name = "dialog", .args = {}},          {.name = "autostart", .args = {std::string(kStartMinimizedArg)}},
   };
   if (!text::trim(pubkey).empty()) plugins.push_back({.name = "updater", .args = {}});
   return plugins;
@@ -175,7 +247,12 @@
 int app_run(std::span<const std::string> args, const EntryHooks& hooks) {
   // The product and its version on standard output, nothing else.
   if (has_arg(args, kVersionArg)) {
-    std::fputs(fmt::format("{} {}\n", app_info::kProductName, app_info::kVersion).c_str(), stdout);
+    std::fputs(version_line().c_str(), stdout);
+    return 0;
+  }
+  // The help likewise, before this start changes anything or reaches another instance.
+  if (asks_for_help(args)) {
+    std::fputs(help_text(args).c_str(), stdout);
     return 0;
   }
   // Elevated, nothing from the environment may steer the browser view.
